Several Settings window tests check less than their names promise, or crash where they should fail. The stored-bytes test ignores whether each section was shown and whether the window reopened. The type size test never looks at what was stored. The sound preview test closes only with Done and does not tie its second stop request to the closing. A missing command, window or preview button is dereferenced as null. These steps should be checked, closing the window directly should also be shown to stop the preview, and such a missing piece should fail an assertion.

These tests are meant to prove that the Settings window leaves the stored file alone, passes choices on and stops the sound preview. Several of them take intermediate steps on trust, so a step that silently does nothing still ends in a green result. That is a fault in the tests' own logic, because a passing run then says less than the test's name claims.

The clearest case is the stored-bytes test. After Done it calls `host.open()` and throws the result away, then calls `close()` on `host.delegate->preferencesWindow()`. Suppose the `showSettings` command were disabled at that moment. `open()` would return null, the window would stay hidden, `close()` would act on a window that is already closed, and the final comparison with `before` would pass. The second way of closing would never have been exercised.

The loop over the sections has the same weakness. It calls `choose(i)` and never looks at the view afterwards. If the picker stopped switching pages, the file would stay unchanged for the trivial reason that no other page was ever shown. I want the test to assert that `view->section()` equals the section expected at index `i`, because an absence of writes means something only once the page has really come up.

I also compare the bytes after each section and again after Done. One comparison at the very end does detect a write, but it cannot say which page or which way of closing caused it. With the section's raw value attached to the failure, a write from the Sound page is reported as "Sound". `storedBytes()` probably just flushes the settings and reads the file, so calling it more often should not disturb what is measured.

The type size test has a different gap. It presses the right arrow four times, then checks `host.preferences->writing().fontSize` and the label. Both of those live in memory. If `setWriting` updated its member and emitted its signal without writing to the settings, the size would be 24 in the preferences, the label would read "24pt", and the present lines would pass although the choice would be gone at the next launch.

To close that gap I load a second `WendlePreferences` from the same `QSettings` and ask it for its writing preferences. In the faulty scenario above, the stored record is missing, so the fresh object falls back to the default size of 20 and the comparison with 24 fails. With correct storage it gives 24, which lies inside the permitted range of 15 to 28, so clamping does not alter it.

I could instead parse the JSON under `writingKey` with `writingPreferencesFromJsonText`. That would tie the test to the form of the stored record, and a missing record would surface as an exception rather than as a plain mismatch. Loading through the application's own class asks the question that matters to a writer, namely what the next launch will see. The second object gets its own `FakeAppearance`, so loading it does not reach the appearance object that the host's preferences use.

The sound preview test counts stop requests and expects 2 after Done. The first comes from leaving the paper section and is asserted before the preview starts. Between that assertion and the click on Done, however, the preview button is clicked and only `previews` is checked. If that click itself emitted a stop request and closing emitted none, the count would still reach 2. The present lines would accept a window that leaves the sound playing.

Asserting that `stops.count()` is still 1 just before the window closes removes that ambiguity. In the faulty case the count is already 2 at that point and the assertion fails. In the correct case it is 1 before closing and 2 afterwards, so the second request can only belong to the closing.

The same test uses Done as its only way of closing, while its name speaks of hiding the window. A writer can just as well close the window from its title bar, which does not go through the button. `StudioSettingsView` overrides `hideEvent`, and that is probably where the stop is sent, so a direct `close()` should give the same count. If someone later moved the stop into the Done button's handler, the existing test would keep passing, and only a test of the direct route would notice.

Both routes need the same preparation, so I turn the body into a helper that takes the closing action and let two short tests call it. Closing twice within one test would be shorter, but the second round would depend on the state the reopened window comes back in, such as which section it shows, and that would make the expected counts harder to justify. A fresh `Host` for each route keeps the numbers at 1 and 2. The existing test name stays, since it still describes the Done route.

Some failures today are crashes. The preview button is looked up with `findChild` and clicked in the same expression, so a renamed button dereferences null and ends the whole test program. `open()` does the same with `preferencesWindow()`, and the test with the tall widget calls `trigger()` on whatever `action()` returns. In each of these places a failed assertion is far more useful, because the remaining tests still run.

The tall widget test cannot use `open()`, since that window holds no `StudioSettingsView` and the result would be null even on success. I therefore separate opening the window from finding the view in it. The window step revalidates, checks the action, triggers it and returns the window only if it is visible, and `open()` builds on that. The tall widget test then also refreshes the command's state before triggering it, which should make no difference to a command that is enabled.

Nothing in the application has to change, and every existing expectation stays in place. What I still have to confirm by running the tests is that each page of the picker reports its section synchronously and that a direct close sends exactly one stop request. Both follow from how the view is declared and from the count Done already produces. The visibility check after each close is safe even if the window were set to delete itself on closing, because Qt defers that deletion.

@@ -89,15 +89,30 @@
     }
 
     // Revalidating first brings the command's enabled state up to date. A missing or disabled
-    // command gives null, which each caller asserts on, instead of opening anything.
-    StudioSettingsView *open()
+    // command gives null, as does a window that did not come up; each caller asserts on the result.
+    QWidget *openWindow()
     {
         dispatcher.revalidate();
         QAction *action = dispatcher.action(Command::showSettings);
         if (!action || !action->isEnabled())
             return nullptr;
         action->trigger();
-        return delegate->preferencesWindow()->findChild<StudioSettingsView *>();
+        QWidget *window = delegate->preferencesWindow();
+        return window && window->isVisible() ? window : nullptr;
+    }
+    // Opens the window and gives the settings view in it, or null when either is missing.
+    StudioSettingsView *open()
+    {
+        QWidget *window = openWindow();
+        return window ? window->findChild<StudioSettingsView *>() : nullptr;
+    }
+    // The writing preferences as the next launch would load them. A second object reads the
+    // settings afresh, so a choice that only reached the first one's memory does not show here.
+    WritingPreferences storedWriting()
+    {
+        FakeAppearance desktop;
+        const WendlePreferences later(settings.get(), &desktop);
+        return later.writing();
     }
     // sync flushes pending writes so the file shows every setValue made so far. An unreadable file
     // gives an empty array, which the byte-comparison test rejects before relying on it.
@@ -149,8 +164,7 @@
     // instead of the settings view.
     WendleAppDelegate::setSettingsViewFactory(
         [](WendlePreferences &, std::function<void()>) { return new Tall; });
-    host.dispatcher.action(Command::showSettings)->trigger();
-    QWidget *window = host.delegate->preferencesWindow();
+    QWidget *window = host.openWindow();
     ASSERT_TRUE(window);
     const QRect screen = window->screen()->availableGeometry();
     // frameGeometry includes the title bar, so the whole window must fit. With 740 available
@@ -179,12 +193,23 @@
     ASSERT_FALSE(before.isEmpty());
     StudioSettingsView *view = host.open();
     ASSERT_TRUE(view);
-    for (int i = 0; i < view->visibleSections().size(); ++i)
+    const QList<StudioSection> sections = view->visibleSections();
+    for (int i = 0; i < sections.size(); ++i) {
         view->sectionPicker()->choose(i);
+        // A page that never came up could not have written anything, so the visit itself is
+        // checked before the bytes are.
+        ASSERT_EQ(view->section(), sections.at(i));
+        // Compared after each page, so a failure names the page that wrote.
+        EXPECT_EQ(host.storedBytes(), before) << qPrintable(rawValue(sections.at(i)));
+    }
     view->doneButton()->click();
     EXPECT_FALSE(host.delegate->preferencesWindow()->isVisible());
-    host.open();
-    host.delegate->preferencesWindow()->close();
+    EXPECT_EQ(host.storedBytes(), before);
+    // Without a window that is really open again, close() would have nothing to do.
+    QWidget *reopened = host.openWindow();
+    ASSERT_TRUE(reopened);
+    reopened->close();
+    EXPECT_FALSE(reopened->isVisible());
     EXPECT_EQ(host.storedBytes(), before);
 }
 
@@ -226,6 +251,8 @@
         QTest::keyClick(size->slider(), Qt::Key_Right);
     EXPECT_EQ(host.preferences->writing().fontSize, 24);
     EXPECT_EQ(size->valueText(), QStringLiteral("24pt"));
+    // The two checks above read memory only; the size must also be there for the next launch.
+    EXPECT_EQ(host.storedWriting().fontSize, 24);
     // Lets any queued update reach the editors before their fonts are read.
     QCoreApplication::processEvents();
     for (DocumentWindow *window : windows) {
@@ -237,7 +264,11 @@
     }
 }
 
-TEST(SettingsWindow, hidingTheWindowStopsTheSoundPreview)
+namespace {
+
+// Starts a preview in the sound section, closes the window with the given action and expects the
+// closing to send exactly one stop request. Each call has its own Host, so the counts start at 0.
+void expectClosingStopsThePreview(const std::function<void(StudioSettingsView &)> &close)
 {
     Host host;
     StudioSettingsView *view = host.open();
@@ -248,9 +279,27 @@
     QSignalSpy previews(host.preferences.get(), &WendlePreferences::soundPreviewRequested);
     view->setSection(StudioSection::sound);
     ASSERT_EQ(stops.count(), 1); // leaving the paper
-    view->currentPage()->findChild<QPushButton *>(QStringLiteral("Preview sound"))->click();
+    auto *preview = view->currentPage()->findChild<QPushButton *>(QStringLiteral("Preview sound"));
+    ASSERT_TRUE(preview);
+    preview->click();
     EXPECT_EQ(previews.count(), 1);
-    // Done must send a second stop request after the one preview.
-    view->doneButton()->click();
+    // Starting the preview must not have sent a stop of its own, or the second request below
+    // could not be put down to the closing.
+    ASSERT_EQ(stops.count(), 1);
+    close(*view);
+    EXPECT_FALSE(host.delegate->preferencesWindow()->isVisible());
     EXPECT_EQ(stops.count(), 2);
 }
+
+} // namespace
+
+TEST(SettingsWindow, hidingTheWindowStopsTheSoundPreview)
+{
+    expectClosingStopsThePreview([](StudioSettingsView &view) { view.doneButton()->click(); });
+}
+
+TEST(SettingsWindow, closingTheWindowWithoutDoneStopsTheSoundPreview)
+{
+    // As the title bar's close button does, without going through Done.
+    expectClosingStopsThePreview([](StudioSettingsView &view) { view.window()->close(); });
+}
